The test that remembers answers and zoom levels across starts claims more than it can catch. It says that forgetting an answer and resetting a zoom both save, but it looks only after the last change, and one save covers for an earlier one that never happened. It also says that the default zoom and a screen answer are not kept, yet loading them back gives the same result if they were written. The test should fail when any of these claims stops being true, and should show that resetting one window leaves another window's zoom alone.

The test RememberedWithTheAppAcrossStarts makes a series of changes on one PageSettings object, loads the same folder into a second object, changes that one, and loads a third. Its comments promise specific things: a screen answer is never kept, the default zoom is not kept, and forgetting and resetting to 1.0 both save. The checks, however, look only at what a later object answers once all the changes of a stage are done.

That is too late, because PageSettings is documented to write its file whole after every change. Any successful save therefore carries all earlier in-memory changes to disk with it. In the second stage, forget(P::camera) is followed directly by set_zoom("main", 1.0). If forget() erased the answer in memory but did not call save(), the save made by set_zoom() would still write permissions without the camera, and the third load would look perfectly right.

With values, the file holds camera true, geolocation false and microphone true when the second object starts. Under the present lines, a forget() that does not save still leads to a third object with microphone true and geolocation false, which is exactly what the check expects. If I read the file between the two calls, the same fault leaves {"camera":true,"geolocation":false,"microphone":true} on disk where {"geolocation":false,"microphone":true} is expected, so the check fails at the right place. The first stage has the same weakness: a remember() that does not save is hidden by the set_zoom() calls after it.

The second cause is the getter. zoom() answers 1.0 when nothing is kept for a window, and the test sets one window to 1.0 and then expects 1.0 back. If set_zoom() started writing the default into the file, that expectation would still hold. Here the file is the evidence: its zoom member should list the windows at 1.25 and 0.8 and nothing else.

The screen answer is similar. The comment in the test says that it is never kept, but the only check goes through a load, and screen has no name that loading recognises. An entry written for it under some fallback name would be dropped on the way in, and the permission map of the second object would still match. Comparing the saved permissions before and after remember({P::screen}, true) closes that hole.

One alternative is to load a fresh PageSettings after each change and ask its getters. That would catch the missing saves, but not the stored default or the stray screen entry, because both are hidden by the reading side itself. Looking at the saved text covers all of these cases with one small helper, so I prefer it. The existing loads stay, since they still show that an answer survives a restart, which the file text alone does not prove.

The helper, saved(), reads page-settings.json through read_bytes from the test support header, parses it with nlohmann::json and returns one member as compact text. Comparing the raw file text would tie the test to whitespace and to the order of members, neither of which is part of the promise. nlohmann::json keeps object names sorted, so the dumped member is stable, and a mismatch prints as two short strings. Parsing runs with exceptions turned off, so a missing or malformed file gives an empty string and an ordinary failed expectation instead of an exception. The JSON header already arrives through the test support header, but the test now uses it directly and should include it itself.

I also want a second window with a zoom that is not the default. With only "main" in play, resetting it empties the zoom member, and a reset that wrongly cleared every window would look the same. With "reader" at 0.8, the file after the reset must hold {"reader":0.8}, and the third object must answer 0.8 for it. This also avoids having the test decide whether an empty zoom member is written as an empty object or left out, which is a detail nobody has promised.

Because each save writes the whole state, it is worth checking both members around the second stage: forgetting the camera must leave the zooms as they are, and resetting the zoom must leave the permissions as they are. Both values are short and dump exactly as 1.25 and 0.8, so text comparison brings no rounding trouble.

One assumption is that load() puts the file directly in the folder it is given, under page_settings_file_name. The header places page-settings.json beside grants.json in the data folder, so this is probably so, and the first new expectation would show at once if it were not. The program's behaviour is not touched; only the test becomes stricter, and the comments that describe how PageSettings is checked have to mention the saved text as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the permission rules, the wording of questions and listed answers, zoom stepping, and
  * PageSettings' file. Pure functions are driven by tables of cases; PageSettings is checked by
- * loading the same temporary folder again after changes, and by reading hand-written texts into
- * objects that have no file.
+ * loading the same temporary folder again after changes, by looking at what its file holds after
+ * each change, and by reading hand-written texts into objects that have no file.
  */
 #include "desktop/permissions.h"
 
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "files/test_support.h"
 
@@ -21,6 +22,16 @@
 constexpr auto deny = Verdict::deny;
 constexpr auto ask = Verdict::ask;
 using P = Permission;
+
+// One member of page-settings.json as the file holds it now, as compact text with its names sorted;
+// empty when there is no file, no JSON object in it or no such member. It shows what the getters
+// cannot: they answer 1.0 for a zoom that is not kept, and loading drops names it does not know.
+std::string saved(const TempFolder& folder, const char* member) {
+  const std::string text = files_test::read_bytes(folder / page_settings_file_name);
+  const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+  if (!file.is_object() || !file.contains(member)) return {};
+  return file.at(member).dump();
+}
 
 TEST(Permissions, WhatARequestGets) {
   const std::map<P, bool> none;
@@ -101,15 +112,28 @@
   EXPECT_DOUBLE_EQ(next_zoom(0.3, -1), 0.3);
 }
 
-// Each load reads the file afresh, so later objects see only what earlier ones saved.
+// Each load reads the file afresh, so later objects see only what earlier ones saved. A save writes
+// the whole state, so it would also carry an earlier change that failed to save itself; the file is
+// therefore looked at after each change.
 TEST(Permissions, RememberedWithTheAppAcrossStarts) {
   TempFolder folder;
   auto first = PageSettings::load(folder.path());
   first->remember({P::camera, P::microphone}, true);
+  EXPECT_EQ(saved(folder, "permissions"), R"({"camera":true,"microphone":true})");
   first->remember({P::geolocation}, false);
+  EXPECT_EQ(saved(folder, "permissions"), R"({"camera":true,"geolocation":false,"microphone":true})");
   first->remember({P::screen}, true);  // never kept
+  EXPECT_EQ(saved(folder, "permissions"), R"({"camera":true,"geolocation":false,"microphone":true})");
   first->set_zoom("main", 1.25);
+  EXPECT_EQ(saved(folder, "zoom"), R"({"main":1.25})");
+  first->set_zoom("reader", 0.8);
+  EXPECT_EQ(saved(folder, "zoom"), R"({"main":1.25,"reader":0.8})");
   first->set_zoom("draxel", 1.0);  // the default is not kept
+
+  // zoom() gives 1.0 whether or not the default was written, so only the file tells. The answers
+  // are still there after the zoom changes.
+  EXPECT_EQ(saved(folder, "zoom"), R"({"main":1.25,"reader":0.8})");
+  EXPECT_EQ(saved(folder, "permissions"), R"({"camera":true,"geolocation":false,"microphone":true})");
 
   auto second = PageSettings::load(folder.path());
   EXPECT_EQ(second->permissions(),
@@ -117,13 +141,18 @@
   EXPECT_DOUBLE_EQ(second->zoom("main"), 1.25);
   EXPECT_DOUBLE_EQ(second->zoom("draxel"), 1.0);
 
-  // Forgetting and resetting to 1.0 both save, so the third load sees the camera answer and the
-  // main zoom gone.
+  // Forgetting and resetting to 1.0 each save by themselves and take away only what they name, so
+  // the third load sees the camera answer and the main zoom gone and the rest kept.
   second->forget(P::camera);
+  EXPECT_EQ(saved(folder, "permissions"), R"({"geolocation":false,"microphone":true})");
+  EXPECT_EQ(saved(folder, "zoom"), R"({"main":1.25,"reader":0.8})");
   second->set_zoom("main", 1.0);
+  EXPECT_EQ(saved(folder, "permissions"), R"({"geolocation":false,"microphone":true})");
+  EXPECT_EQ(saved(folder, "zoom"), R"({"reader":0.8})");
   auto third = PageSettings::load(folder.path());
   EXPECT_EQ(third->permissions(), (std::map<P, bool>{{P::microphone, true}, {P::geolocation, false}}));
   EXPECT_DOUBLE_EQ(third->zoom("main"), 1.0);
+  EXPECT_DOUBLE_EQ(third->zoom("reader"), 0.8);
 
   // Without a data folder the answers last as long as the program.
   PageSettings memory(std::nullopt);
